Printing a prepared report ignores three choices that the QPrinter holds: page order, collation and two-sided mode. Pages always go out first to last. When the report code makes the copies itself, it always repeats the whole range. With long-side or short-side duplex and an odd number of pages, the second copy then starts on the back of the first copy's last sheet, so the copies cannot be separated.

Printing should follow these settings, and in those duplex modes each copy made here should start on a fresh sheet. One-sided, collated, first-to-last jobs must come out as today.

PrintPages works out how many copies it has to make, then runs two nested loops: the outer one over the copies, the inner one from page from - 1 up to but not including to. Each round sets the page layout, starts the painter or calls newPage, and draws the page. The only thing the copies line asks the printer is whether it makes copies itself and how many are wanted.

That leaves three settings of QPrinter without effect in these loops. pageOrder can be LastPageFirst, collateCopies can be false, and duplex can ask for both sides of the paper. Qt documents the page order as something the application has to read and act on, so a caller who sets it gets no result unless this function does the work. Collation is in the same position whenever the copies are produced here.

The duplex case does the most harm, because the output is actually wrong. Take pages 1 to 3, two copies, DuplexLongSide, and a printer for which supportsMultipleCopies is false. The present loops send 1, 2, 3, 1, 2, 3. On paper that becomes the sheets 1/2, 3/1 and 2/3: the middle sheet belongs to both copies, and the second copy has its pages on the wrong sides. Nobody can staple these as two documents.

The cause is that the loops think in pages, while all three settings are really about sheets. Collation decides how sheets are repeated, reverse order decides which sheet comes first, and duplex decides how many pages a sheet carries. If I treated each one as its own special case inside the page loop, they would interfere. Reversing plain pages under duplex, for example, would send 3, 2, 1 and put page 3 on the front with page 2 behind it.

So I plan the job before drawing anything. A PrintSheet is the list of pages on one piece of paper, 0-based, in the order of its sides. SheetsOf cuts the range into such sheets, PlanJob reverses them when the order is LastPageFirst, and CopiesOf repeats them, either as a whole set or sheet by sheet. Each step has one concern, and the drawing loop then only walks the sides of the resulting sheets.

When a two-sided range has an odd number of pages, its last sheet has no page for the back. SheetsOf puts kBlankSide there, with the value -1, which no 0-based page index can take. The drawing loop answers it with newPage but no RenderPage, so the device receives an empty page and the next real page lands on a front. The layout is not touched for that side, because the front of the same sheet has just set it and both sides share the paper.

With this, the example above becomes 1, 2, 3, blank, 1, 2, 3. The sheets are 1/2, 3/empty, 1/2 and 3/empty, which is two clean copies. With collation off, the same job is 1, 2, 1, 2, 3, blank, 3, so the piles are made of whole sheets. One copy in reverse order goes out as 3, blank, 1, 2, and page 1 still has page 2 on its back.

An empty back is needed only when something follows it. After the last sheet of the job it would be one more page sent for no benefit, and it would change the page count of a plain single duplex copy that works correctly today. PlanJob therefore removes a kBlankSide at the very end of the job. A single forward copy of three pages in duplex stays 1, 2, 3, as under the present loops.

DuplexAuto needs a decision. It hands the choice to the device, and the mode alone does not tell which choice the device makes. If I counted it as two-sided and the device printed on one side, a job could contain a completely empty sheet. I count only DuplexLongSide and DuplexShortSide, the modes where someone has stated the wish, and leave DuplexAuto laid out as one-sided.

The rule for printers that make copies themselves remains: they get the pages once, so copies is 1. Page order and the pairing of sides still apply to that single pass. Collation has no effect on one pass, since repeating once gives the same sequence either way, and the device is then responsible for it. I expect such a device to begin each of its own copies on a new sheet, but that lies outside what this function controls.

The common case must not move. With one-sided printing every sheet has one entry, and with FirstPageFirst nothing is reversed. With collation on, CopiesOf appends the whole set once per copy, so two copies of pages 1 and 2 give 1, 2, 1, 2, exactly as now. As far as I know collation is on by default in Qt, so Report::Print with a printer whose order, collation and sides were left at one-sided defaults gets the sequence it gets today. With collation off, the one-sided result is 1, 1, 2, 2.

PlanJob looks at job.back(), so it must not be called with an empty range. The limits are probably cut to the report and an empty range rejected before the copies are counted, and I have to check that this stays ahead of the call. Given from not above to, SheetsOf returns at least one sheet, copies is at least 1, and every sheet has a front. That also means the first side of the job is always a real page, so the painter never begins without a layout.

I keep all of this inside the file's anonymous namespace. The signature of PrintPages does not need to change, because the printer already carries every setting involved, and a caller who has configured it simply starts to see the effect. The new code uses std::reverse and std::vector directly, so I include algorithm and vector by name; algorithm also covers std::max, which the file already uses.

A test can print to a PDF file through QPrinter and read back the pages. It should pin two copies of a three-page report with DuplexLongSide: seven pages when the engine leaves the copies to the application, with the fourth one empty. Further cases worth fixing are collation off on one side, reverse order on one and on both sides, and a single duplex copy without a trailing empty page. A range such as 4 to 6 in duplex should put page 4 on a front, because sheets are counted from the start of the range and not from page 1 of the report.

@@ -3,7 +3,8 @@
  * function sets the layout of a page before that page is started, opens the painter once on the
  * first page and scales the report's units to the device's resolution. A PDF goes through a
  * QSaveFile, so the target changes only at the final commit. PrinterSetupDialog owns a printer
- * that callers can set up and then hand to PrintPages.
+ * that callers can set up and then hand to PrintPages. PrintPages plans its job in sheets of paper
+ * rather than in pages, so that page order, collation and two-sided printing agree with each other.
  */
 #include "platform/report/output.h"
 #include "platform/report/printersetup.h"
@@ -13,10 +14,19 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <algorithm>
+#include <vector>
 
 namespace zrep {
 
 namespace {
+
+// The pages on one sheet of paper, 0-based and in the order of its sides: one entry when printing
+// on one side, two when printing on both.
+using PrintSheet = std::vector<int>;
+
+// Stands in a sheet for a back that stays empty because the pages ran out on the front.
+constexpr int kBlankSide = -1;
 
 // Margins are zero because item positions already count from the corner of the paper.
 QPageLayout LayoutOf(const PreparedPage& pg) {
@@ -46,6 +56,55 @@
     return xmp
         .arg(XmlEscape(s.Title), XmlEscape(s.Author), XmlEscape(s.Subject), XmlEscape(s.Creator))
         .toUtf8();
+}
+
+// DuplexAuto leaves the choice to the device and does not tell which one it makes, so only the two
+// explicit modes count as two-sided.
+bool PrintsBothSides(const QPrinter& printer) {
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// Lays the pages from..to (1-based, both included) out on sheets. The first page of the range is
+// always a front, whatever its number in the report.
+std::vector<PrintSheet> SheetsOf(int from, int to, bool bothSides) {
+    std::vector<PrintSheet> sheets;
+    for (int i = from - 1; i < to; i += bothSides ? 2 : 1) {
+        PrintSheet sheet{i};
+        if (bothSides)
+            sheet.push_back(i + 1 < to ? i + 1 : kBlankSide);
+        sheets.push_back(std::move(sheet));
+    }
+    return sheets;
+}
+
+// Collated copies repeat the whole set; otherwise each sheet is repeated before the next one. Both
+// repeat whole sheets, so a front never loses its back.
+std::vector<PrintSheet> CopiesOf(const std::vector<PrintSheet>& sheets, int copies, bool collate) {
+    std::vector<PrintSheet> job;
+    if (collate) {
+        for (int c = 0; c < copies; ++c)
+            job.insert(job.end(), sheets.begin(), sheets.end());
+    } else {
+        for (const PrintSheet& sheet : sheets)
+            job.insert(job.end(), static_cast<std::size_t>(copies), sheet);
+    }
+    return job;
+}
+
+// Every sheet to send to the printer, in order, for a range that holds at least one page.
+std::vector<PrintSheet> PlanJob(const QPrinter& printer, int from, int to) {
+    std::vector<PrintSheet> sheets = SheetsOf(from, to, PrintsBothSides(printer));
+    // Sheets are reversed, not pages: page 2 stays on the back of page 1.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    // A printer that makes copies itself gets the pages once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<PrintSheet> job = CopiesOf(sheets, copies, printer.collateCopies());
+    // An empty back only keeps the next page off it, and nothing follows the last sheet.
+    if (job.back().back() == kBlankSide)
+        job.back().pop_back();
+    return job;
 }
 
 } // namespace
@@ -119,17 +178,19 @@
     // Puts the origin at the corner of the paper instead of the printable area, to match the item
     // coordinates.
     printer.setFullPage(true);
-    // A printer that makes copies itself gets the pages once. Otherwise the whole range is
-    // repeated, so two copies of pages 1 and 2 come out as 1, 2, 1, 2.
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    // The job follows the printer's page order, collation and sides. Two copies of pages 1 and 2
+    // made here on one side come out as 1, 2, 1, 2 when collated and as 1, 1, 2, 2 when not.
+    const std::vector<PrintSheet> job = PlanJob(printer, from, to);
     QPainter p;
     bool started = false;
-    for (int c = 0; c < copies; ++c) {
-        for (int i = from - 1; i < to; ++i) {
-            const PreparedPage& pg = report.Pages[static_cast<std::size_t>(i)];
-            printer.setPageLayout(LayoutOf(pg));
+    for (const PrintSheet& sheet : job) {
+        for (const int i : sheet) {
+            // An empty back keeps the layout that its front has just set.
+            if (i != kBlankSide)
+                printer.setPageLayout(LayoutOf(report.Pages[static_cast<std::size_t>(i)]));
             // The painter begins once for the whole job, after the first layout is set. Every
-            // later page, including the first of another copy, needs newPage instead.
+            // later side, including an empty back and the first of another copy, needs newPage
+            // instead.
             if (!started) {
                 if (!p.begin(&printer))
                     throw EReportError("No se puede iniciar la impresión en "_us +
@@ -138,8 +199,10 @@
             } else {
                 printer.newPage();
             }
-            RenderPage(p, report, i, p.device()->logicalDpiX() / 96.0,
-                       p.device()->logicalDpiY() / 96.0);
+            // Starting the page is enough for an empty back; nothing is drawn on it.
+            if (i != kBlankSide)
+                RenderPage(p, report, i, p.device()->logicalDpiX() / 96.0,
+                           p.device()->logicalDpiY() / 96.0);
         }
     }
     p.end();
